When a device name table test fails, the message often does not say which device or row is wrong. One loop traces the device code as a raw character, another prints it in decimal although the codes are written in hex, and the uniqueness test gives only a row index and "a name twice", without the row it collides with. Failures in these loops should show the code in hex and, for table rows, the index, name and code, plus the earlier row for a duplicate. Compared names should read as text. What is checked must stay the same.

The weakness sits in what the traces print, not in what the tests check. In DevicesGetTheirNames the loop calls SCOPED_TRACE(device.code), and code is a uint8_t. GoogleTest streams the traced value into a text stream, and a stream writes a uint8_t as a character. For the case 0x01 the trace is therefore an unprintable control character, and for 0xEB it is a single byte that is not valid UTF-8 on its own. Whoever reads the failure learns the file, the line and the expected name, but not the device code.

CodesWithoutARowGetTheEmptyName avoids that accident because its loop variable is unsigned, yet it prints decimal. A failure for 0xA4 is traced as 164, while the list in the loop and the comment above it speak only in hex, so the reader has to convert. The comparison has a second problem. DeviceNameOf returns a std::wstring_view and is compared directly with a wide literal. Depending on the GoogleTest version, the view is probably printed as a list of characters and the literal as a pointer, because the library treats a C string as text only when the other side is a string type it knows. Making a std::wstring from the result gives it such a type, and the comparison itself gives the same answer.

The uniqueness test loses the most information. It inserts each name and each low byte into a std::set and looks only at whether the insertion took place. If rows 3 and 7 both carried the name X, the failure would show the trace 7 and the text "a name twice". It would not name X, and it would not mention row 3. The set cannot supply that row either, since it stores only the key.

I therefore want two small helpers in the anonymous namespace. Hex writes a code as 0x and two uppercase digits, or four digits when the value is above 0xFF. RowText describes a table row by its index, name and full Code. The full Code matters because a row may carry a high byte that the lookup ignores: a Code of 0x3F3F should appear as 0x3F3F, not reduced to the byte that is compared. With these, the case 0xEB is traced as "device code 0xEB" and the rowless code 0xA4 as "device code 0xA4".

For the duplicates I replace the two sets with maps from the key to the row that first had it. emplace leaves an existing entry alone and returns an iterator to it, so the earlier row comes at no extra cost. In the example above, the trace names row 7 with its name and code, and the message reads "a name twice, first in row 3" followed by that row's name and code. A second search through the table on failure would also find the row, but it would repeat the comparison rule in another place. The size of the names map still counts distinct names, so the check against 37 means what it does today.

RowText needs some care, because the trace is built before the check that Name[4] is zero. If it treated Name as a terminated string, a row that breaks exactly that rule would make the diagnostic read past the array. It therefore walks the five-element array and stops at the first zero or at the array's end. A character outside printable ASCII becomes a question mark, so a damaged name cannot spoil the output or be cut down silently to some other letter.

The end row deserves the same description. Its four checks look at single fields, so a wrong end row would show a stray first character but not the whole name. A trace with RowText(kDeviceNameRows) after the loop covers this, and the index is valid because the table is declared with kDeviceNameRows + 1 elements. For a correct end row the name is empty and the code reads 0x00.

No expectation is dropped or loosened, and the table header stays as it is. The structured bindings need C++17, which the header already requires through std::string_view. I see no need for a test of the helpers themselves, since they only shape failure text. To look at the messages, it is enough to change an expected name locally for a moment and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "check/DeviceNameTable.h"
@@ -20,6 +23,30 @@
     const wchar_t* name;
 };
 
+// A code for a failure message, written as the cases write it: two hex
+// digits, or four if the high byte is set.
+std::string Hex(unsigned code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(code > 0xFFu ? 4 : 2) << code;
+    return text.str();
+}
+
+// A row for a failure message: its index, name and whole code. The name is
+// read no further than its array, even if its closing zero is missing.
+std::string RowText(std::size_t row) {
+    const auto& entry = kDeviceNameTable[row];
+    std::string name;
+    for (const wchar_t character : entry.Name) {
+        if (character == L'\0') {
+            break;
+        }
+        const bool printable = character >= L' ' && character <= L'~';
+        name += printable ? static_cast<char>(character) : '?';
+    }
+    return "row " + std::to_string(row) + ", name \"" + name + "\", code " + Hex(entry.Code);
+}
+
 TEST(DeviceNameTableTest, DevicesGetTheirNames) {
     const Named cases[] = {
         {0x01, L"M"}, // the first row
@@ -29,7 +56,7 @@
         {0xEB, L"LLV:"}, // the last row, four characters
     };
     for (const Named& device : cases) {
-        SCOPED_TRACE(device.code);
+        SCOPED_TRACE("device code " + Hex(device.code));
         EXPECT_EQ(std::wstring(DeviceNameOf(device.code)), device.name);
     }
 }
@@ -40,24 +67,29 @@
     // not a code of its own.
     for (const unsigned code :
          {0x00u, 0x05u, 0x12u, 0x3Eu, 0x57u, 0xA0u, 0xA4u, 0xA7u, 0xECu, 0xFFu}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(DeviceNameOf(static_cast<uint8_t>(code)), L"");
+        SCOPED_TRACE("device code " + Hex(code));
+        EXPECT_EQ(std::wstring(DeviceNameOf(static_cast<uint8_t>(code))), L"");
     }
 }
 
 TEST(DeviceNameTableTest, EachNameHasOneCodeAndTheTableEndsWithAnEmptyRow) {
-    std::set<std::wstring> names;
-    std::set<unsigned> codes;
+    // Each name and each low byte, with the row that had it first.
+    std::map<std::wstring, std::size_t> names;
+    std::map<unsigned, std::size_t> codes;
     for (std::size_t row = 0; row < kDeviceNameRows; ++row) {
         const auto& entry = kDeviceNameTable[row];
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(entry.Name[4], L'\0');
-        EXPECT_TRUE(names.insert(entry.Name).second) << "a name twice";
-        EXPECT_TRUE(codes.insert(entry.Code & 0xFFu).second) << "a code twice";
-        EXPECT_EQ(DeviceNameOf(static_cast<uint8_t>(entry.Code & 0xFFu)), entry.Name);
+        const auto [sameName, newName] = names.emplace(entry.Name, row);
+        EXPECT_TRUE(newName) << "a name twice, first in " << RowText(sameName->second);
+        const auto [sameCode, newCode] = codes.emplace(entry.Code & 0xFFu, row);
+        EXPECT_TRUE(newCode) << "a code twice, first in " << RowText(sameCode->second);
+        EXPECT_EQ(std::wstring(DeviceNameOf(static_cast<uint8_t>(entry.Code & 0xFFu))),
+                  entry.Name);
     }
     EXPECT_EQ(names.size(), 37u);
     const auto& end = kDeviceNameTable[kDeviceNameRows];
+    SCOPED_TRACE("the end row: " + RowText(kDeviceNameRows));
     EXPECT_EQ(end.Name[0], L'\0');
     EXPECT_EQ(end.Code, 0u);
     EXPECT_EQ(end.Width, 0u);
